The scroll bar code turns slider actions and key presses into scroll requests inside the handlers that send them. Each handler declares an uninitialised request variable and fills it in through a long switch of assignments and breaks. The reader has to get through the whole switch before reaching what the handler does, and a forgotten break would silently send the wrong request. Please make both translations readable on their own, with "no request for this input" stated explicitly, and leave the handlers short. The messages sent for every action and key must stay exactly as they are.

There are two places where a Qt value becomes a window-manager scroll request. onAction receives a slider action such as SliderPageStepAdd and needs SB_PAGEDOWN, and scrollByKey receives a key such as Qt::Key_PageDown and needs the same SB_PAGEDOWN. Both do it the same way: they declare `int request;` without a value, switch on the input, assign in each case and break. The default case leaves the whole function, with a plain return in onAction and with `return false` in scrollByKey.

This works today, and I find no input for which it sends the wrong thing. The weakness is in how it has to be read. The variable is indeterminate at its declaration, and it is safe later only because every case assigns it and the default case returns. A reader has to check that across the full switch, and anyone who adds a case has to preserve it.

The break statements are the second weakness. If the break after `request = SB_TOP` went missing in either function, control would fall into the next case and the request would become SB_BOTTOM. The code would still compile, and Home would scroll to the end. When each case returns its value there is no break to forget, so that particular mistake cannot be made.

The third weakness is that the mapping hides the behaviour. In onAction the interesting part starts after the switch, with the action count, the guard against a destroyed bar and the tracking state. In scrollByKey it is the check for a hidden or disabled bar, followed by the two messages. Each of these sits below a page of assignments that says nothing about them.

So I want each mapping to be a small function that returns its answer. requestForAction takes the action and requestForKey takes the key, and both return `std::optional<int>`. An input that has no scroll request gives `std::nullopt`. The handler then asks for the request, returns early if there is none, and carries on. Both functions go into the anonymous namespace before the bar class, since they need nothing from a bar or a window.

I considered keeping a plain int and returning a sentinel such as -1. That would also remove the uninitialised variable, but SB_LINEUP and the others are plain ints too, so a forgotten check would pass -1 on into a message without any complaint from the type. With the optional, the absence of a request is part of the signature, and the handler has to dereference the value before it can put it in a message.

I also considered a static table of pairs searched with an algorithm. It would be slightly more compact, but the lookup itself would then need explaining, and a duplicate entry would be accepted silently, while a duplicate case label is a compile error. A switch whose cases return directly is the plainest form of these mappings, and it stays close to what is already there.

The key mapping has one complication, because it decides two things: the request and the bar. Today bar starts as SB_VERT, and the Left and Right cases overwrite it with SB_HORZ. I could return a small struct holding both values, but that would need a new type just to carry an exception for two keys. Instead I compute bar in one expression: Left and Right choose SB_HORZ, and any other key chooses SB_VERT. That is what the comment just above already says, and bar can become const.

With the bar settled separately, Up and Left share the result SB_LINEUP, and Down and Right share SB_LINEDOWN. Stacking those case labels shows that a line step means the same on either bar, which the present version expresses through two pairs of separate assignments. For a key that does not scroll, bar is computed as SB_VERT and then not used, because the function returns false straight after the lookup.

Take Qt::Key_Left as an example. Under the present lines bar becomes SB_HORZ and request becomes SB_LINEUP, so if the bar is shown and enabled the window receives WM_HSCROLL with SB_LINEUP and then WM_HSCROLL with SB_ENDSCROLL. Under the new lines the expression gives SB_HORZ and requestForKey gives SB_LINEUP, and the same two messages follow. For Qt::Key_A the present default case returns false. In the new form the optional is empty and the function returns false as well.

For onAction, take SliderToMinimum. It yields SB_TOP now and it yields SB_TOP afterwards, which reaches the window through the else branch as `send(*request)`. An action outside the seven handled ones, such as SliderNoAction, returns before m_actionsSincePress is incremented, and it must continue to do so. For that reason the empty check stands exactly where the switch was, ahead of the increment, so an ignored action does not count towards the press.

The later uses need a small adjustment. The test for SB_THUMBTRACK, the send in the else branch and the first sendWindowMessage in scrollByKey now read `*request`. Comparing the optional directly with SB_THUMBTRACK would compile and give the same answer, but I prefer to dereference in every place, so that past the early return the reader sees a known value. Each dereference comes after the check, so none can touch an empty optional. The const on request also makes it plain that nothing modifies it once it has been looked up.

The functions live outside the slider class, so the action names need the QAbstractSlider qualifier, which the member function could leave out. The enum is public, so this is only a matter of spelling. The one new include is `<optional>`. That header needs C++17, which should be no obstacle, because the code probably builds against Qt 6 and Qt 6 requires C++17 itself. The windowbars functions that the scroll bar controller and the tests call keep their signatures, so no caller has to follow.

A test should pin down the messages and leave the helpers alone, since they stay private to this code. With both bars shown and enabled, each of the eight keys should produce its request on the right message, WM_HSCROLL for Left and Right and WM_VSCROLL for the other six, followed by SB_ENDSCROLL. A key such as Qt::Key_A should produce no scroll message. On the action side, calling triggerAction on the bar for the step, page and end actions should give the matching request each time. These checks hold before and after, which is the point of the change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace winmsg;
@@ -53,6 +54,52 @@
 qint64 highestPosition(const BarState& state)
 {
     return qint64(state.max) - std::max<qint64>(qint64(state.page) - 1, 0);
+}
+
+// The scroll request a slider action stands for, or nothing for an action that has none.
+std::optional<int> requestForAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll request a key stands for, or nothing for a key that does not scroll.
+std::optional<int> requestForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return SB_LINEUP;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return SB_LINEDOWN;
+    case Qt::Key_PageUp:
+        return SB_PAGEUP;
+    case Qt::Key_PageDown:
+        return SB_PAGEDOWN;
+    case Qt::Key_Home:
+        return SB_TOP;
+    case Qt::Key_End:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The drawn bar. It reports what the user does to it and leaves its position to the record.
@@ -182,38 +229,15 @@
 
 void WindowBar::onAction(int action)
 {
-    int request;
-    switch (action) {
-    case SliderSingleStepSub:
-        request = SB_LINEUP;
-        break;
-    case SliderSingleStepAdd:
-        request = SB_LINEDOWN;
-        break;
-    case SliderPageStepSub:
-        request = SB_PAGEUP;
-        break;
-    case SliderPageStepAdd:
-        request = SB_PAGEDOWN;
-        break;
-    case SliderToMinimum:
-        request = SB_TOP;
-        break;
-    case SliderToMaximum:
-        request = SB_BOTTOM;
-        break;
-    case SliderMove:
-        request = SB_THUMBTRACK;
-        break;
-    default:
+    const std::optional<int> request = requestForAction(action);
+    if (!request)
         return;
-    }
     ++m_actionsSincePress;
     // A handler may destroy the window and with it this bar, so each later step checks the guard
     // first.
     QPointer<WindowBar> self(this);
     BarState& state = m_set->state(m_code);
-    if (request == SB_THUMBTRACK) {
+    if (*request == SB_THUMBTRACK) {
         // Set before sending, so a handler that calls getScrollInfo sees the dragged place as
         // nTrackPos.
         state.tracking = true;
@@ -226,7 +250,7 @@
             send(SB_ENDSCROLL);
         }
     } else {
-        send(request);
+        send(*request);
     }
     // Qt has already moved the slider for the action; the record decides where it stays.
     if (self)
@@ -440,45 +464,18 @@
 {
     // Up, Down, Page Up, Page Down, Home and End drive the vertical bar; Left and Right move the
     // horizontal one by a line.
-    int bar = SB_VERT;
-    int request;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        request = SB_LINEUP;
-        break;
-    case Qt::Key_Down:
-        request = SB_LINEDOWN;
-        break;
-    case Qt::Key_PageUp:
-        request = SB_PAGEUP;
-        break;
-    case Qt::Key_PageDown:
-        request = SB_PAGEDOWN;
-        break;
-    case Qt::Key_Home:
-        request = SB_TOP;
-        break;
-    case Qt::Key_End:
-        request = SB_BOTTOM;
-        break;
-    case Qt::Key_Left:
-        bar = SB_HORZ;
-        request = SB_LINEUP;
-        break;
-    case Qt::Key_Right:
-        bar = SB_HORZ;
-        request = SB_LINEDOWN;
-        break;
-    default:
-        return false;
-    }
+    const int key = event->key();
+    const int bar = key == Qt::Key_Left || key == Qt::Key_Right ? SB_HORZ : SB_VERT;
+    const std::optional<int> request = requestForKey(key);
+    if (!request)
+        return false;
     // A hidden or disabled bar lets the key go on to the window.
     if (!m_states[bar].shown || !m_bars[bar]->isEnabled())
         return false;
     const int message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // If the first handler destroys the window, the guard turns the second send into a no-op.
     QPointer<QWidget> window(m_window);
-    sendWindowMessage(window, message, makeWParam(request, 0), 0);
+    sendWindowMessage(window, message, makeWParam(*request, 0), 0);
     sendWindowMessage(window, message, makeWParam(SB_ENDSCROLL, 0), 0);
     return true;
 }
